While the bundled service is starting, `stopEmbeddedService` can do nothing. It waits for the whole start to finish, which takes up to 30 seconds when the child never announces its port, and only then acts. A shutdown or a test teardown that falls in that window hangs. A stop should end a start that is under way promptly and return once its child is gone. Callers waiting in `embeddedServiceBase` for that start should then get an error saying it was stopped. Callers waiting for the same start should also share its failure, instead of each starting the service again.

`embeddedServiceBase` takes `s.mu` with a `lock_guard` and keeps it until the function returns. In between it launches the keeper thread and blocks in `future.get()`. The comment says why: concurrent first callers should share one child. The price is that nothing else can touch the shared state for as long as the start lasts, and `readFirstLine` allows `kAnnounceTimeoutMs`, which is 30 seconds.

`stopEmbeddedService` needs the same mutex before it can even read `s.child.pid`. If the child hangs before its announcement, the stop sits on the lock until the keeper gives up. Getting the lock earlier would not help by itself, because `s.child` is filled in only after the start succeeds. During a start, a stop would see pid 0 and return while a child is running. So two things are missing: the lock must be free during the start, and the state must record that a start is in progress.

The same lock has a second effect. When a start fails, `s.child.pid` is still 0, so the next caller waiting on the mutex finds no child and begins a new start of its own. Sharing therefore works only for a start that succeeds. Once a stop can interrupt a start, this becomes a real problem: the next queued caller would relaunch the service that the stop has just ended. Waiters have to be tied to the particular start they are waiting for, including its failure.

I therefore want a small `Start` object, held by `shared_ptr` and guarded by `State::mu`. It carries the executable path, a `withdrawn` flag that a stop sets, and an optional outcome. `State` gets a `starting` pointer that is null when no start is under way. The first caller creates the object, later callers pick it up, and all of them wait on the condition variable until the outcome is set. That wait releases the mutex, which is what lets a stop in.

A `shared_future` beside the flag would be closer to the present promise. However, the result has to become visible in the same critical section that sets `s.child` and clears `starting`. Otherwise a stop could arrive between the two and find neither a start nor a child. With the outcome under the same mutex, that gap does not exist and the promise has no purpose left. The condition variable then signals more than the end of a child, so I rename it from `gone` to `changed`.

The next question is how the keeper learns about a stop. The obvious way is to record the pid early and let the stop send SIGTERM, so that the pipe closes and `readFirstLine` returns. That depends on the child being the only holder of the write end. If the service is a wrapper script whose own child inherited its standard output, killing the wrapper leaves the pipe open, and the reader waits for its full deadline. I prefer that the keeper looks at the flag itself.

`pollReadable` waits on a single descriptor, so a second wake-up pipe would not fit it. Instead, `readFirstLine` can poll in slices of at most 100 ms and check `withdrawn` before each one. A slice that ends without data only means trying again while the real deadline has not passed. The 30-second limit and its message stay as they are. The check takes the mutex once per byte of the announcement, which is negligible for one short line.

On withdrawal the keeper sends SIGTERM and then uses `endChild`, which polls 100 times with 10 ms sleeps before it resorts to SIGKILL. A running service gets ten seconds to finish, but one that has not been handed to anybody has no request to complete, so about a second is enough. The failure is recorded only after the child has been waited for. The stop waits for that outcome, so the child is gone when it returns.

One race needs care. The keeper may read a valid announcement just as a stop sets the flag. Publishing therefore checks `withdrawn` under the lock. If the flag is set, the service is not published, and its child is ended as in the other withdrawn case. If publishing wins, the stop finds `starting` null and a pid in `s.child`, and takes the ordinary path with SIGTERM and the ten-second wait.

There is a similar ordering question at launch. `std::thread` can throw, and a `starting` pointer set beforehand would then leave every later caller waiting for a keeper that does not exist. So I launch the thread first and assign `starting` afterwards, still holding the lock. The keeper cannot settle the start ahead of the assignment, because settling requires the same mutex.

Take a service that stays silent, with a stop called two seconds into the start. Today the stop blocks for about 28 more seconds, until the keeper times out and kills the child, and then it finds pid 0 and returns. With the new behaviour, the keeper notices within roughly 100 ms and sends SIGTERM. A child that obeys is gone almost at once, and one that ignores the signal is killed about a second later. The waiting caller gets the usual "cannot start the bundled service" text with the path, ending in "it was stopped while starting".

Now take three callers arriving together at the same silent service, with no stop. Today they fail one after another, at about 30, 60 and 90 seconds, because each one runs its own attempt. Afterwards all three fail at about 30 seconds with the same message. A call made after that failure finds `starting` null and starts the service afresh, so a failed start is not remembered.

The messages for the existing failures must not change. The prefix with the executable path is built in `embeddedServiceBase` today. It has to move to where the keeper records the failure, since a caller that joins a start never looks the path up. The early-close message keeps its exit status in parentheses, and the unexpected announcement keeps its text. The checks for a missing executable still come before any start exists, so they remain with the caller who would begin one.

The tests already call `pf::stopEmbeddedService()` in their teardown and then presumably start again, so a stop must leave the state ready for a new start. New tests should use a fake service that sleeps without announcing anything. One should stop it from another thread, then check that the stop returns well under the 30 seconds, that the waiting call fails with the stopped message, and that the next `embeddedServiceBase` call can succeed. Another should have several callers wait on one failing start and count the launches. A wrapper script whose child holds the pipe open is also worth covering.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,22 +28,69 @@
 constexpr int kAnnounceTimeoutMs = 30000;
 constexpr size_t kMaxLine = 4096;
 constexpr std::string_view kClosedEarly = "it closed its output before announcing its port";
+constexpr std::string_view kWithdrawn = "it was stopped while starting";
+constexpr int kWithdrawnCheckMs = 100;  // how soon a start notices that it is withdrawn
 
 struct Child {
   pid_t pid = 0;
   std::string base;
 };
 
+// One start of the service, shared by its keeper, the callers waiting for it
+// and a stop. All but the path is guarded by State::mu.
+struct Start {
+  std::string path;
+  bool withdrawn = false;                      // a stop came before it was done
+  std::optional<Result<std::string>> outcome;  // the base URL; unset while under way
+};
+
 struct State {
   std::mutex mu;
-  std::condition_variable gone;
-  Child child;  // pid 0 when none runs
+  std::condition_variable changed;  // a start was settled or the child is gone
+  Child child;                      // pid 0 when none runs
+  std::shared_ptr<Start> starting;  // null when no start is under way
 };
 
 // Never destroyed: the keeper thread may still touch it while the process exits.
 State& state() {
   static State& s = *new State;
   return s;
+}
+
+bool isWithdrawn(const Start& start) {
+  std::lock_guard<std::mutex> lock(state().mu);
+  return start.withdrawn;
+}
+
+// Hands the announced service to everyone waiting for it; false, with nothing
+// changed, when a stop came first.
+bool publish(Start& start, const Child& child) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (start.withdrawn) return false;
+  s.child = child;
+  start.outcome = child.base;
+  s.starting.reset();
+  s.changed.notify_all();
+  return true;
+}
+
+// Ends a start without a service. Its child, if it had one, must be gone by
+// now: a stop returns on this.
+void settleFailed(Start& start, const std::string& why) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  start.outcome = fail("cannot start the bundled service narvo-meshcast (" + start.path + "): " + why);
+  s.starting.reset();
+  s.changed.notify_all();
+}
+
+// Waits until the start is settled. `lock` holds State::mu; the wait gives it
+// up, so that a stop can come in. The pointer is a copy: settling resets
+// State::starting.
+Result<std::string> outcomeOf(std::shared_ptr<Start> start, std::unique_lock<std::mutex>& lock) {
+  state().changed.wait(lock, [&] { return start->outcome.has_value(); });
+  return *start->outcome;
 }
 
 std::string describeWait(int status) {
@@ -80,13 +129,24 @@
   return describeWait(status);
 }
 
-// Reads up to the first newline, within the deadline. The bytes after it are
-// left for the drain.
-Result<std::string> readFirstLine(int fd) {
+// Ends the child of a withdrawn start. It serves nobody yet, so it gets only
+// endChild's moment to leave, not the time a running service gets.
+void endWithdrawn(Start& start, pid_t pid) {
+  kill(pid, SIGTERM);
+  endChild(pid);
+  settleFailed(start, std::string(kWithdrawn));
+}
+
+// Reads up to the first newline, within the deadline and while the start is
+// not withdrawn. The bytes after it are left for the drain.
+Result<std::string> readFirstLine(int fd, const Start& start) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnnounceTimeoutMs);
   for (;;) {
-    const int r = pollReadable(fd, deadline);
+    if (isWithdrawn(start)) return fail(std::string(kWithdrawn));
+    const auto now = std::chrono::steady_clock::now();
+    const int r = pollReadable(fd, std::min(deadline, now + std::chrono::milliseconds(kWithdrawnCheckMs)));
+    if (r == 0 && std::chrono::steady_clock::now() < deadline) continue;
     if (r == 0) return fail("no announcement within " + std::to_string(kAnnounceTimeoutMs / 1000) + " s");
     if (r < 0) return fail(systemErrorText(errno));
     char c = 0;
@@ -117,21 +177,21 @@
 // Runs on its own thread for the child's whole life. The child's parent-death
 // signal is tied to the thread that spawned it, not to the process, so a
 // request thread must not be that parent: it would take the service with it.
-void keep(std::string path, std::promise<Result<Child>> started) {
+void keep(std::shared_ptr<Start> start) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    started.set_value(fail(systemErrorText(errno)));
-    return;
-  }
-  auto spawned = startService(path, fds[1]);
+    settleFailed(*start, systemErrorText(errno));
+    return;
+  }
+  auto spawned = startService(start->path, fds[1]);
   close(fds[1]);
   if (!spawned) {
     close(fds[0]);
-    started.set_value(spawned.error());
+    settleFailed(*start, spawned.message());
     return;
   }
   pid_t pid = *spawned;
-  auto line = readFirstLine(fds[0]);
+  auto line = readFirstLine(fds[0], *start);
   std::optional<std::string> base;
   if (line) base = parseAnnouncement(*line);
   if (!base) {
@@ -139,24 +199,31 @@
     if (line) {
       kill(pid, SIGKILL);
       reap(pid);
-      started.set_value(fail("unexpected announcement: " + *line));
+      settleFailed(*start, "unexpected announcement: " + *line);
     } else if (line.message() == kClosedEarly) {
       // Its exit status usually says why it could not start.
-      started.set_value(fail(line.message() + " (" + endChild(pid) + ")"));
+      settleFailed(*start, line.message() + " (" + endChild(pid) + ")");
+    } else if (line.message() == kWithdrawn) {
+      endWithdrawn(*start, pid);
     } else {
       kill(pid, SIGKILL);
       reap(pid);
-      started.set_value(line.error());
+      settleFailed(*start, line.message());
     }
     return;
   }
-  started.set_value(Child{pid, *base});
+  if (!publish(*start, Child{pid, *base})) {
+    // A stop came between the announcement and here.
+    close(fds[0]);
+    endWithdrawn(*start, pid);
+    return;
+  }
   startQuietThread([fd = fds[0]] { drain(fd); }).detach();
   reap(pid);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.child.pid == pid) s.child = Child{};
-  s.gone.notify_all();
+  s.changed.notify_all();
 }
 
 }  // namespace
@@ -183,9 +250,10 @@
 
 Result<std::string> embeddedServiceBase() {
   State& s = state();
-  // Held through the start, so that concurrent first callers share one child.
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   if (s.child.pid != 0) return s.child.base;
+  // Concurrent first callers share one start, and its failure too.
+  if (s.starting) return outcomeOf(s.starting, lock);
   auto path = meshcastExecutablePath();
   if (!path) return fail("cannot start the bundled service narvo-meshcast: " + path.message());
   // The usual way to get here is a lone executable copied without its
@@ -194,24 +262,30 @@
     return fail("the conversion service narvo-meshcast was not found at " + *path + " (" + systemErrorText(errno) +
                 "). `narvo-pinforge install` run from a build copies both executables; or set "
                 "MESHCAST_SERVICE_API to the address of a running narvo-meshcast");
-  std::promise<Result<Child>> promise;
-  auto future = promise.get_future();
-  startQuietThread([p = *path, pr = std::move(promise)]() mutable { keep(p, std::move(pr)); }).detach();
-  Result<Child> child = future.get();
-  if (!child) return fail("cannot start the bundled service narvo-meshcast (" + *path + "): " + child.message());
-  s.child = *child;
-  return s.child.base;
+  auto start = std::make_shared<Start>();
+  start->path = *path;
+  // Recorded only once its keeper runs, in case the thread cannot start. The
+  // keeper needs the lock to settle it, so it cannot get ahead of us.
+  startQuietThread([start] { keep(start); }).detach();
+  s.starting = start;
+  return outcomeOf(start, lock);
 }
 
 void stopEmbeddedService() {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
+  if (s.starting) {
+    // Its keeper ends the child and settles the start after that.
+    s.starting->withdrawn = true;
+    outcomeOf(s.starting, lock);
+    return;
+  }
   pid_t pid = s.child.pid;
   if (pid == 0) return;
   kill(pid, SIGTERM);
-  if (!s.gone.wait_for(lock, std::chrono::seconds(10), [&] { return s.child.pid != pid; })) {
+  if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.child.pid != pid; })) {
     kill(pid, SIGKILL);
-    s.gone.wait(lock, [&] { return s.child.pid != pid; });
+    s.changed.wait(lock, [&] { return s.child.pid != pid; });
   }
 }
 
